The busy-port tests for km40ctl are too thin. The dedicated test tries `read` alone. A port held by its device path is not tried at all, and no test checks that a port can be used again once its holder lets go. Two tests also never confirm that they hold the port, so a failed open looks like a fault in km40ctl.

Please cover `identify`, `analyzer` and `capture` as well as `read`, holding by COM name and by path, the holder surviving a refusal, and the port becoming free afterwards. All existing checks must stay.

Three tests take COM1 in the test process: `busyPortIsRefused`, `portsListsFreeAndBusyPorts` and `portByDevicePath`. Each sets `KM40_PORTS_DIR` and `KM40_LOCK_DIR`, creates a `SerialPort`, stores the number 1 and calls `OpenPort("COM1")`. Only `busyPortIsRefused` then looks at `PortNumber()` to see whether the open worked. The other two go straight on to run km40ctl.

That omission matters because `OpenPort` returns nothing, and a refusal leaves no port open and shows no message. If the open fails in `portByDevicePath`, the last `identify` finds a free port and probably ends with 0, so the test reports 0 against an expected 3. The reader then looks for a fault in km40ctl's port check, although the test never had the port. In `portsListsFreeAndBusyPorts` the same failure shows up as `free` in place of the busy text.

The coverage is narrow too. `busyPortIsRefused` runs `read` and no other command. `identify` on a held port is tried in `portByDevicePath`, but there the test examines only the exit status. Status 3 does not say why the port was refused. `OpenRefusal` separates `Missing`, `Busy`, `PermissionDenied` and others, and several of them probably share that status, so a wrongly resolved path could pass as a busy one.

The holder also always opens the port as COM1. `SerialPort` accepts a path through `OpenPortOrDevice`, and its lock file is named by the device that the path leads to. A program holding a by-id link must therefore block COM1 as surely as the other way round. That direction is the realistic one for someone who addresses a USB receiver by a stable link, and these three tests leave it out.

Finally, none of the three tests looks at what follows a refusal. A refused run that disturbed the holder's line or removed its lock would still give status 3 and the right message. A holder that let go without really freeing the port would go unnoticed as well, because none of these tests closes its port and runs a command afterwards.

I put the holding into one small class, `HeldPort`, which sets both environment variables, opens COM1 under a given name and can say whether it succeeded. Copying the `PortNumber()` check into two more places would cure the false blame, but the new tests would then add two further copies of the same set-up. With the class, each test asks `isHeld()` and prints the refusal's own detail when the answer is no. `isHeld()` keeps the old condition that the number is still 1 and adds that the handle is valid.

I considered restoring the environment variables when the holder goes away, and I decide against it. Today the values outlast the test, and child processes built from the system environment inherit them. Changing that could alter what other tests run with, which is a separate question. The class therefore sets both variables on every construction, and the comment that explains this moves with the code.

`busyPortIsRefused` becomes data-driven with five rows: `identify`, `read`, `read -p COM1`, `analyzer` and `capture --csv /dev/null`. The capture row names `/dev/null` so that the output file cannot be the reason for a refusal. I leave `write` out, because whether a short set of write options is accepted before the port is opened still has to be checked, and a row that fails on its command line would say nothing about the port.

After the existing three checks, each row asks whether the holder still has its line. `checkLine()` suits this because it looks for a hang-up without taking a byte off the line. The row then runs `ports` and expects COM1 to be busy with this process as the holder. This catches a refused command that cleans up somebody else's lock, since the listing would then no longer name the test process in the expected way.

Take a simulator whose port folder is `/tmp/a`. At present `read` against the held port must give status 3, an error containing `com1): busy` and empty standard output, and the test ends there. With the new lines `analyzer` must meet the same three conditions, and the following `ports` must print `COM1`, `/tmp/a/com1` and `busy (tst_km40ctl PID n)`, separated by tabs, where n is the test's own process id. If the refused run had broken the lock, the old test would still pass and the new one could fail.

The release gets its own test, `releasedPortIsFreeAgain`. It holds COM1 of a simulated KM40C, sees `identify` refused, closes the port and expects `ports` to say `free`. Then `identify` must end with 0 and print port COM1, model KM40C and type code 20. One more `ports` run confirms that km40ctl has given the port back as well. I go through the refusal first on purpose, so that anything a refused run leaves behind can spoil the later steps.

For the path direction, `portHeldByDevicePath` reuses the rows of `portByDevicePath`, namely the folder's own `com1` link and the nested by-id style link. The code that creates the nested link moves into `linkToCom1`, which returns an empty string if the link cannot be made, and both tests verify that result. With the holder on `/tmp/a/serial/by-id/usb-KM40_Receiver_0042-if00`, km40ctl is asked for COM1 and then for that same path, and it must refuse both as busy.

The refusal check in these tests is `refusedAsBusy`. It demands status 3, the name the user gave followed by the device in parentheses, the word busy after it, and empty standard output. This sharpens the end of `portByDevicePath`: a run that ends with 3 because the path is considered missing passes there today and fails with the new check. In the path-holding test I look for the COM1 line within the `ports` output and do not compare the whole text, because I do not want to rest on how the listing treats the extra nested link.

`portsListsFreeAndBusyPorts` keeps its exact comparisons of text and JSON. Its two expected text lines now come from `portsLine`, which the other tests share, and the program name and process id come from `heldByThisTest`. Renaming the test executable still breaks that text and the JSON check, so the warning stays, attached to the helper. The headers already included supply everything that I call, so no include has to change.

@@ -17,8 +17,8 @@
 
 // Each test, and each data row that needs a port, starts a simulator of its own in a fresh
 // directory, so no row depends on the port state another one left. Tests that must hold a port do
-// so in this very process through SerialPort, while km40ctl runs as a child and meets the lock
-// from outside.
+// so in this very process through HeldPort, while km40ctl runs as a child and meets the lock from
+// outside.
 class Km40ctlTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +27,14 @@
     void commandGivesItsOutputAndExitStatus();
     void readAsJsonHasTheModelsFields_data();
     void readAsJsonHasTheModelsFields();
+    void busyPortIsRefused_data();
     void busyPortIsRefused();
+    void releasedPortIsFreeAgain();
     void portsListsFreeAndBusyPorts();
     void portByDevicePath_data();
     void portByDevicePath();
+    void portHeldByDevicePath_data();
+    void portHeldByDevicePath();
     void refusedPortHintsOnce();
     void helpGivesExitCodesAndOneNamePerField();
     void tooFewDescriptorsFailBeforeThePort();
@@ -79,6 +83,71 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// COM1 of a simulator, opened by this very process, so that km40ctl finds the port in somebody
+// else's hands.
+class HeldPort {
+public:
+    // `name` is anything km40ctl's -p would take: the COM name or a device path.
+    explicit HeldPort(const RunningSimulator &sim, const QString &name = "COM1")
+    {
+        // The port is opened inside this process, so the directories must be set in its own
+        // environment; runCtl sets them only for its child. Both sides need the same lock folder,
+        // or km40ctl would not see the holder's lock. The values outlast the test, which is why
+        // each holder sets them again.
+        qputenv("KM40_PORTS_DIR", sim.portsDir().toLocal8Bit());
+        qputenv("KM40_LOCK_DIR", lockDirOf(sim.portsDir()).toLocal8Bit());
+        port_.setPortNumber(1);
+        port_.OpenPortOrDevice(name);
+    }
+
+    // A failed open shows nothing by itself; it only sets the port number back to 0.
+    bool isHeld() const { return port_.PortHandle() >= 0 && port_.PortNumber() == 1; }
+    // Why the port could not be had, for the message of a failed check.
+    QByteArray refusal() const { return port_.lastStatus().detail.toUtf8(); }
+    // Whether the holder still has its port with the line behind it. Takes no byte off the line.
+    bool lineIsIntact() { return isHeld() && !port_.checkLine(); }
+    void release() { port_.ClosePort(); }
+
+private:
+    seriallink::SerialPort port_;
+};
+
+// The state `km40ctl ports` gives for a port that a HeldPort has: the holder is this test process,
+// so its program name and PID must appear. Renaming the test executable breaks this text and the
+// JSON check in portsListsFreeAndBusyPorts.
+QString heldByThisTest()
+{
+    return QStringLiteral("busy (tst_km40ctl PID %1)").arg(QCoreApplication::applicationPid());
+}
+
+// The line `km40ctl ports` prints for the simulator's COM1 in the given state.
+QByteArray portsLine(const RunningSimulator &sim, const QString &state)
+{
+    return ("COM1\t" + sim.portsDir() + "/com1\t" + state + "\n").toUtf8();
+}
+
+// Whether km40ctl refused the port, given to -p as `name`, for being busy and for no other reason,
+// and printed nothing that a script could take for a result.
+bool refusedAsBusy(const CtlResult &result, const QString &name)
+{
+    return result.exitCode == 3 && result.err.contains(("km40ctl: " + name + " (").toUtf8())
+        && result.err.contains("): busy") && result.out.isEmpty();
+}
+
+// The path of `link` in the simulator's port folder. Any link but com1 is made here; the path is
+// empty if that fails.
+QString linkToCom1(const RunningSimulator &sim, const QString &link)
+{
+    const QString com1 = sim.portsDir() + "/com1";
+    const QString path = sim.portsDir() + "/" + link;
+    if (link == "com1")
+        return path;
+    // The nested link needs its parent folders first. It then points straight at the terminal
+    // behind com1, not at com1 itself, so the two names have nothing in common but the device.
+    const bool made = QDir().mkpath(QFileInfo(path).path()) && QFile::link(QFileInfo(com1).symLinkTarget(), path);
+    return made ? path : QString();
 }
 
 } // namespace
@@ -237,27 +306,55 @@
     QCOMPARE(settings.value("letter").toInt(), 4);
 }
 
+void Km40ctlTest::busyPortIsRefused_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("identify") << QStringList{"identify"};
+    QTest::newRow("read") << QStringList{"read"};
+    QTest::newRow("read, port named") << QStringList{"read", "-p", "COM1"};
+    QTest::newRow("analyzer") << QStringList{"analyzer"};
+    // The output file can always be opened, so the port is the only thing left to refuse.
+    QTest::newRow("capture") << QStringList{"capture", "--csv", "/dev/null"};
+}
+
 void Km40ctlTest::busyPortIsRefused()
 {
+    QFETCH(QStringList, command);
+
     RunningSimulator sim({});
     QVERIFY(sim.isReady());
-    // The holder below opens the port inside this process, so the directories must be set in its
-    // own environment; runCtl sets them only for its child. Both sides need the same lock folder,
-    // or km40ctl would not see the holder's lock. The values outlast the test, which is why each
-    // test that opens a port sets them again.
-    qputenv("KM40_PORTS_DIR", sim.portsDir().toLocal8Bit());
-    qputenv("KM40_LOCK_DIR", lockDirOf(sim.portsDir()).toLocal8Bit());
-    seriallink::SerialPort holder;
-    holder.setPortNumber(1);
-    holder.OpenPort("COM1");
+    HeldPort holder(sim);
     // Makes sure the port is really held; otherwise a failed open would show up below as a wrong
     // answer from km40ctl.
-    QCOMPARE(int(holder.PortNumber()), 1);
-
-    const CtlResult result = runCtl(sim.portsDir(), {"read"});
+    QVERIFY2(holder.isHeld(), holder.refusal().constData());
+
+    const CtlResult result = runCtl(sim.portsDir(), command);
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.err.contains("com1): busy"), result.err.constData());
     QVERIFY(result.out.isEmpty());
+    // The refused run must leave the holder its line and its lock.
+    QVERIFY(holder.lineIsIntact());
+    QCOMPARE(runCtl(sim.portsDir(), {"ports"}).out, portsLine(sim, heldByThisTest()));
+}
+
+void Km40ctlTest::releasedPortIsFreeAgain()
+{
+    RunningSimulator sim({"--model", "KM40C"});
+    QVERIFY(sim.isReady());
+    HeldPort holder(sim);
+    QVERIFY2(holder.isHeld(), holder.refusal().constData());
+    // One refusal comes first, so that anything a refused run leaves behind would show below.
+    const CtlResult refused = runCtl(sim.portsDir(), {"identify"});
+    QVERIFY2(refusedAsBusy(refused, "COM1"), refused.err.constData());
+
+    holder.release();
+    QVERIFY(!holder.isHeld());
+    QCOMPARE(runCtl(sim.portsDir(), {"ports"}).out, portsLine(sim, "free"));
+    const CtlResult result = runCtl(sim.portsDir(), {"identify"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray("port: COM1\nmodel: KM40C\ntypeCode: 20\n"));
+    // km40ctl gives the port back as well once it is done.
+    QCOMPARE(runCtl(sim.portsDir(), {"ports"}).out, portsLine(sim, "free"));
 }
 
 void Km40ctlTest::portsListsFreeAndBusyPorts()
@@ -267,19 +364,13 @@
     const QString device = sim.portsDir() + "/com1";
     // The free state is checked first, before the holder takes the port. Name, device and state
     // are separated by tabs.
-    QCOMPARE(runCtl(sim.portsDir(), {"ports"}).out, ("COM1\t" + device + "\tfree\n").toUtf8());
-
-    qputenv("KM40_PORTS_DIR", sim.portsDir().toLocal8Bit());
-    qputenv("KM40_LOCK_DIR", lockDirOf(sim.portsDir()).toLocal8Bit());
-    seriallink::SerialPort holder;
-    holder.setPortNumber(1);
-    holder.OpenPort("COM1");
+    QCOMPARE(runCtl(sim.portsDir(), {"ports"}).out, portsLine(sim, "free"));
+
+    HeldPort holder(sim);
+    QVERIFY2(holder.isHeld(), holder.refusal().constData());
     const CtlResult text = runCtl(sim.portsDir(), {"ports"});
     QCOMPARE(text.exitCode, 0);
-    // The holder is this test process, so km40ctl must report its PID and its program name.
-    // Renaming the test executable breaks this text and the JSON check below.
-    const QString holderText = QStringLiteral("busy (tst_km40ctl PID %1)").arg(QCoreApplication::applicationPid());
-    QCOMPARE(text.out, ("COM1\t" + device + "\t" + holderText + "\n").toUtf8());
+    QCOMPARE(text.out, portsLine(sim, heldByThisTest()));
 
     const CtlResult json = runCtl(sim.portsDir(), {"ports", "--json"});
     const QJsonArray ports = QJsonDocument::fromJson(json.out).object().value("ports").toArray();
@@ -307,26 +398,49 @@
 
     RunningSimulator sim({"--model", "KM40C"});
     QVERIFY(sim.isReady());
-    const QString com1 = sim.portsDir() + "/com1";
-    const QString path = sim.portsDir() + "/" + link;
-    if (link != "com1") {
-        // The nested link needs its parent folders first. It then points straight at the terminal
-        // behind com1, not at com1 itself, so the two names have nothing in common but the device.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(QFile::link(QFileInfo(com1).symLinkTarget(), path));
-    }
+    const QString path = linkToCom1(sim, link);
+    QVERIFY(!path.isEmpty());
     const CtlResult result = runCtl(sim.portsDir(), {"identify", "-p", path});
     QCOMPARE(result.exitCode, 0);
     // The port is reported under the path the user typed, not as COM1.
     QCOMPARE(result.out, ("port: " + path + "\nmodel: KM40C\ntypeCode: 20\n").toUtf8());
-    // The same rules as for a COM name: held under one name, busy under the other.
-    qputenv("KM40_PORTS_DIR", sim.portsDir().toLocal8Bit());
-    qputenv("KM40_LOCK_DIR", lockDirOf(sim.portsDir()).toLocal8Bit());
-    // Opened only now, because the identify run above needs the port free.
-    seriallink::SerialPort holder;
-    holder.setPortNumber(1);
-    holder.OpenPort("COM1");
-    QCOMPARE(runCtl(sim.portsDir(), {"identify", "-p", path}).exitCode, 3);
+    // The same rules as for a COM name: held under one name, busy under the other. The port is
+    // taken only now, because the identify run above needs it free.
+    HeldPort holder(sim);
+    QVERIFY2(holder.isHeld(), holder.refusal().constData());
+    const CtlResult refused = runCtl(sim.portsDir(), {"identify", "-p", path});
+    QVERIFY2(refusedAsBusy(refused, path), refused.err.constData());
+}
+
+void Km40ctlTest::portHeldByDevicePath_data()
+{
+    // The same links as above, now in the hands of the holder.
+    portByDevicePath_data();
+}
+
+void Km40ctlTest::portHeldByDevicePath()
+{
+    QFETCH(QString, link);
+
+    RunningSimulator sim({"--model", "KM40C"});
+    QVERIFY(sim.isReady());
+    const QString path = linkToCom1(sim, link);
+    QVERIFY(!path.isEmpty());
+    HeldPort holder(sim, path);
+    QVERIFY2(holder.isHeld(), holder.refusal().constData());
+
+    // The lock belongs to the device, so neither name gets past it.
+    for (const QString &name : {QString("COM1"), path}) {
+        const CtlResult refused = runCtl(sim.portsDir(), {"identify", "-p", name});
+        QVERIFY2(refusedAsBusy(refused, name), refused.err.constData());
+    }
+    QVERIFY(holder.lineIsIntact());
+    // Only the line of COM1 matters here, whatever else the listing may hold.
+    const CtlResult ports = runCtl(sim.portsDir(), {"ports"});
+    QVERIFY2(ports.out.contains(portsLine(sim, heldByThisTest())), ports.out.constData());
+
+    holder.release();
+    QCOMPARE(runCtl(sim.portsDir(), {"identify", "-p", "COM1"}).exitCode, 0);
 }
 
 void Km40ctlTest::refusedPortHintsOnce()
